On a web page, TranslatePageKey works out Caps Lock and Num Lock from the text the layout typed, but it only understands Latin and Russian letters and the digits 0 to 9. With Caps Lock on, letter keys that type Ukrainian, Serbian, Greek, Armenian or accented Latin letters, or the Turkish ı, give the wrong case. A keypad that types Arabic, Persian, Indian or South-East Asian digits acts as cursor keys even with Num Lock on. Both lock keys should be recognised from such text too, so that these layouts play like a US one. Text understood today must keep its results.

The page's KeyboardEvent carries no usable lock state here, so this code infers it. For a letter key it compares the case of the typed letter with Shift, and for a keypad digit key it asks whether the typed text is a digit or a decimal mark. The idea is sound, but both answers depend on how many characters the code recognises, and that set is small.

LetterCase accepts one byte in A..Z or a..z, or two bytes that match the Russian alphabet with Ё and ё. Everything else returns 0, which means "not a known letter", and caps_lock then stays false. That is right for a key's name or for punctuation, but it is wrong for a real letter from another alphabet.

Take a Ukrainian layout with Caps Lock on and Shift up, where KeyS types "І", U+0406, encoded as the bytes 0xD0 0x86. The second byte is neither 0x81 nor within 0x90 to 0xAF, so LetterCase returns 0 and the key is translated as if Caps Lock were off, giving 's'. With the wider knowledge U+0406 falls in a run of capitals, LetterCase returns 1, that disagrees with Shift being up, caps_lock becomes true and the key gives 'S'.

The keypad has the same weakness. The present test requires typed.size() == 1 and a match in "0123456789.,". If Numpad7 types the Arabic seven, U+0667, the text is the two bytes 0xD9 0xA7, so num_lock is false and the player gets the Home key instead of '7'. Recognising U+0667 as the seventh character after the zero at U+0660 sets num_lock, and the digit comes out.

Adding more byte comparisons to LetterCase would be the smallest step, but the existing ones already need a comment to explain how the small Cyrillic letters span two lead bytes. Greek and Armenian split in the same awkward way. I prefer to decode the text once into a code point and keep the knowledge in tables, which is how this code already treats keys and position names.

The decoder, OnlyCodePoint, returns a value only when the whole text is one character. That condition does the work of the old size checks: "Home" starts with an ASCII byte but is longer than one byte, so it gives 0, and so does empty text. It handles one, two and three byte forms, because the Indian and South-East Asian digits need three. Nothing in the tables needs four, so a four-byte lead also gives 0.

Letters come in two arrangements. Some blocks hold a run of capitals and then a run of small letters, while Latin Extended-A and much of the later Cyrillic alternate capital and small. A range with an order of capitals, small or pairs covers both. In a pair range the first code point is a capital, so an even distance from it means capital and an odd one means small.

The std::towupper family looks like a shortcut, but its answers depend on the C locale and on the width of wchar_t, and in a web build the locale data is probably minimal. A constant table gives the same answer in the page and in the tests.

Not every cased letter is useful evidence. The inference only holds if Shift and Caps Lock really change the letter's case. Greek layouts have "ς" on KeyW, and some type it with Shift as well. If I counted it as small, Shift with W would look like Caps Lock and yield 'w', where today it yields 'W'. So "ς" stays without a case, along with the other small letters that have no capital of their own, such as "ß".

The same reasoning excludes "ѝ" and its capital, since as far as I know some Bulgarian layouts put it on Shift of the key for "ь", and the palochka, which often has one shape for both cases. Georgian stays out because its layouts use Shift to reach different letters. For all of these Shift alone keeps deciding, which is the present behaviour.

The digits are simpler. Each script's ten digits are consecutive, so a list of zeros is enough, and a character counts if it is at most nine above one of them. The decimal key needs the full stop and the comma that are accepted now, plus the Arabic decimal separator U+066B. The digit's identity is not used: it only proves that Num Lock is on, and the key's position still chooses the code.

A hand-written range table invites typing mistakes, so I want a compile-time check. It requires the ranges to ascend without overlap, which LetterCase relies on to stop early, and requires each pair range to hold an even number of code points. A wrong bound that breaks either rule then fails the build.

What works today has to carry over. A..Z, a..z, the Russian letters and Ё and ё all lie inside the new ranges with the same sign, and the ASCII digits, full stop and comma remain accepted. The signature of TranslatePageKey does not change, and the web backend simply forwards its result to OnKey. The window path calls TranslateKey directly with its own modifiers, so it is unaffected.

Tests should pin KeyS with "І" and no Shift as 'S', KeyA with "α" and Shift as 'a', and KeyI with "ı" and no Shift as 'i'. KeyW with "ς" and Shift must remain 'W'. For the keypad, Numpad7 with U+0667 and with the Devanagari seven U+096D should both give '7', while "Home" still gives the cursor key. The characters at either end of a few ranges are worth checking too, because an off-by-one there would otherwise go unnoticed.

@@ -1,10 +1,17 @@
 /*
  * Maps physical keys to key codes by looking them up in constant tables. A window's scancode goes
  * straight to TranslateKey; a page's press goes through TranslatePageKey, which finds the usage
- * number with UsageOf, works out the lock keys from the typed text and then calls TranslateKey as
- * well. Both paths thus end in the same tables, and 0 stands for no key throughout.
+ * number with UsageOf, works out the lock keys from the typed character and then calls
+ * TranslateKey as well. Both paths thus end in the same tables, and 0 stands for no key throughout.
+ *
+ * The typed character may belong to many scripts, so it is looked up by code point: kCaseRanges
+ * tells capitals from small letters, kDigitZeros and kDecimalMarks tell what a keypad types with
+ * Num Lock on. A character they do not hold leaves the lock key off.
  */
 #include "host/key_table.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace zm {
 
@@ -90,6 +97,30 @@
     {usb::kKp1 + 2, '3', Ext(scan::kPageDown)}, {usb::kKp0, '0', Ext(scan::kInsert)},
     {usb::kKpPeriod, '.', Ext(scan::kDelete)},
 };
+
+// The zero of each set of decimal digits that a layout may put on the keypad. One to nine follow
+// their zero directly.
+constexpr char32_t kDigitZeros[] = {
+    U'0',
+    0x0660,  // Arabic
+    0x06F0,  // Persian and Urdu
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+};
+
+// What the keypad's decimal key types, the last being the Arabic decimal separator.
+constexpr char32_t kDecimalMarks[] = {U'.', U',', 0x066B};
 
 // KeyboardEvent.code names the key's position; the table wants its USB usage number.
 struct CodeName {
@@ -134,6 +165,68 @@
     {"IntlBackslash", usb::kNonUsBackslash},
 };
 
+// How the capital and small letters lie in a run of code points.
+enum class CaseOrder {
+  kCapitals,  // capitals only
+  kSmall,     // small letters only
+  kPairs,     // a capital, a small letter, a capital and so on
+};
+
+struct CaseRange {
+  char32_t first, last;
+  CaseOrder order;
+};
+// The letters whose case tells whether Caps Lock is on, in ascending order. Some are left out on
+// purpose, because a layout may type them the same with Shift and without, or have them on the
+// Shift of another letter: small letters with no capital of their own (ß, ĸ, ŉ, ſ, ΐ, ΰ, ς, և),
+// the palochka, and ѝ with its capital. Georgian is absent since its layouts use Shift for other
+// letters, not for capitals.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x0041, 0x005A, CaseOrder::kCapitals},  // A..Z
+    {0x0061, 0x007A, CaseOrder::kSmall},     // a..z
+    {0x00C0, 0x00D6, CaseOrder::kCapitals},  // À..Ö
+    {0x00D8, 0x00DE, CaseOrder::kCapitals},  // Ø..Þ
+    {0x00E0, 0x00F6, CaseOrder::kSmall},     // à..ö
+    {0x00F8, 0x00FF, CaseOrder::kSmall},     // ø..ÿ
+    {0x0100, 0x0137, CaseOrder::kPairs},     // Ā..ķ, with İ and ı
+    {0x0139, 0x0148, CaseOrder::kPairs},     // Ĺ..ň
+    {0x014A, 0x0177, CaseOrder::kPairs},     // Ŋ..ŷ
+    {0x0178, 0x0178, CaseOrder::kCapitals},  // Ÿ
+    {0x0179, 0x017E, CaseOrder::kPairs},     // Ź..ž
+    // Greek
+    {0x0386, 0x0386, CaseOrder::kCapitals},  // Ά
+    {0x0388, 0x038F, CaseOrder::kCapitals},  // Έ..Ώ
+    {0x0391, 0x03AB, CaseOrder::kCapitals},  // Α..Ϋ
+    {0x03AC, 0x03AF, CaseOrder::kSmall},     // ά..ί
+    {0x03B1, 0x03C1, CaseOrder::kSmall},     // α..ρ
+    {0x03C3, 0x03CE, CaseOrder::kSmall},     // σ..ώ
+    // Cyrillic
+    {0x0400, 0x040C, CaseOrder::kCapitals},  // Ѐ..Ќ, with Ё and І
+    {0x040E, 0x042F, CaseOrder::kCapitals},  // Ў..Я
+    {0x0430, 0x045C, CaseOrder::kSmall},     // а..ќ, with ё and і
+    {0x045E, 0x045F, CaseOrder::kSmall},     // ў, џ
+    {0x0460, 0x0481, CaseOrder::kPairs},     // Ѡ..ҁ
+    {0x048A, 0x04BF, CaseOrder::kPairs},     // Ҋ..ҿ
+    {0x04C1, 0x04CE, CaseOrder::kPairs},     // Ӂ..ӎ
+    {0x04D0, 0x052F, CaseOrder::kPairs},     // Ӑ..ԯ
+    // Armenian
+    {0x0531, 0x0556, CaseOrder::kCapitals},  // Ա..Ֆ
+    {0x0561, 0x0586, CaseOrder::kSmall},     // ա..ֆ
+};
+
+// Whether the ranges ascend without overlap and every run of pairs is made of whole pairs.
+constexpr bool CaseRangesAreSound() {
+  char32_t previous = 0;
+  for (const CaseRange& r : kCaseRanges) {
+    if (r.first <= previous || r.last < r.first) return false;
+    if (r.order == CaseOrder::kPairs && (r.last - r.first) % 2 == 0) return false;
+    previous = r.last;
+  }
+  return true;
+}
+static_assert(CaseRangesAreSound());
+
 // The number after `prefix` in `code` ("F" "12", "Digit" "0"), or -1.
 int NumberAfter(std::string_view code, std::string_view prefix) {
   // One or two characters must follow the prefix, which also keeps n below 100.
@@ -145,6 +238,32 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// The code point of a UTF-8 text that is a single character, or 0 for any other text, such as
+// the name "Home" or no text at all. Characters of four bytes give 0 too, as no table holds one.
+char32_t OnlyCodePoint(std::string_view text) {
+  if (text.empty()) return 0;
+  // Bytes are taken as unsigned, since a plain char may be negative for the UTF-8 bytes above
+  // 0x7F.
+  const auto b = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  size_t length = 1;
+  char32_t point = b(0);
+  if ((b(0) & 0xE0) == 0xC0) {
+    length = 2;
+    point = b(0) & 0x1F;
+  } else if ((b(0) & 0xF0) == 0xE0) {
+    length = 3;
+    point = b(0) & 0x0F;
+  } else if (b(0) >= 0x80) {
+    return 0;
+  }
+  if (text.size() != length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((b(i) & 0xC0) != 0x80) return 0;
+    point = (point << 6) | (b(i) & 0x3F);
+  }
+  return point;
 }
 
 // The USB usage number of the key at `code`, or 0 for a key the table does not know.
@@ -167,20 +286,19 @@
 }
 
 // The case of the letter the layout typed (KeyboardEvent.key): 1 capital, -1 small, 0 not a
-// Latin or Cyrillic letter. The event does not tell Caps Lock apart, but the letter does.
-int LetterCase(std::string_view key) {
-  // Bytes are compared as unsigned, since a plain char may be negative for the UTF-8 bytes above
-  // 0x7F.
-  const auto b = [&](size_t i) { return static_cast<unsigned char>(key[i]); };
-  if (key.size() == 1) {
-    if (b(0) >= 'A' && b(0) <= 'Z') return 1;
-    if (b(0) >= 'a' && b(0) <= 'z') return -1;
-  } else if (key.size() == 2) {  // UTF-8 of А..Я and Ё, а..я and ё
-    if ((b(0) == 0xD0 && b(1) >= 0x90 && b(1) <= 0xAF) || (b(0) == 0xD0 && b(1) == 0x81)) return 1;
-    // The small Cyrillic letters span two lead bytes: а to п follow 0xD0, р to я and ё follow
-    // 0xD1.
-    if ((b(0) == 0xD0 && b(1) >= 0xB0) || (b(0) == 0xD1 && (b(1) <= 0x8F || b(1) == 0x91)))
-      return -1;
+// letter of kCaseRanges. The event does not tell Caps Lock apart, but the letter does.
+int LetterCase(char32_t typed) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (typed < r.first) break;  // the ranges ascend, so no later one can hold it
+    if (typed > r.last) continue;
+    switch (r.order) {
+      case CaseOrder::kCapitals:
+        return 1;
+      case CaseOrder::kSmall:
+        return -1;
+      case CaseOrder::kPairs:
+        return (typed - r.first) % 2 == 0 ? 1 : -1;
+    }
   }
   return 0;
 }
@@ -188,6 +306,15 @@
 bool IsKeypadDigit(int usage) {
   // Relies on kKp1 to kKp0 being one unbroken run, 89 to 98, with the period key just after it.
   return (usage >= usb::kKp1 && usage <= usb::kKp0) || usage == usb::kKpPeriod;
+}
+
+// Whether `typed` is a digit or a decimal mark, which those keys type only with Num Lock on.
+bool IsKeypadCharacter(char32_t typed) {
+  const bool digit =
+      std::any_of(std::begin(kDigitZeros), std::end(kDigitZeros),
+                  [&](char32_t zero) { return typed >= zero && typed - zero <= 9; });
+  return digit || std::find(std::begin(kDecimalMarks), std::end(kDecimalMarks), typed) !=
+                      std::end(kDecimalMarks);
 }
 
 }  // namespace
@@ -219,19 +346,18 @@
   KeyModifiers mods;
   mods.shift = press.shift;
   if (usage >= usb::kA && usage <= usb::kZ) {
-    const int letter_case = LetterCase(press.key);
+    const int letter_case = LetterCase(OnlyCodePoint(press.key));
     // Caps Lock must be on when the letter's case disagrees with Shift. A typed "a" with Shift
-    // held sets caps_lock, and TranslateKey then gives a small letter again. Text that is not a
-    // known letter leaves it off, so Shift alone decides.
+    // held sets caps_lock, and TranslateKey then gives a small letter again. Text without a known
+    // case, such as ";" or "ς", leaves it off, so Shift alone decides.
     mods.caps_lock = letter_case != 0 && (letter_case > 0) != press.shift;
   }
   if (IsKeypadDigit(usage)) {
-    const std::string_view typed = press.key;
-    // With Num Lock on, keypad 7 types "7"; without it the text is a name such as "Home", longer
-    // than one character. The comma counts as well, for layouts whose decimal key types one,
-    // though the code returned is still the table's '.'.
-    mods.num_lock = typed.size() == 1 &&
-                    std::string_view("0123456789.,").find(typed[0]) != std::string_view::npos;
+    // With Num Lock on, keypad 7 types "7" or the seven of the layout's own script; without it
+    // the text is a name such as "Home", longer than one character. The character only proves
+    // that Num Lock is on: the code returned is still the table's digit, and '.' for a decimal
+    // key that types a comma.
+    mods.num_lock = IsKeypadCharacter(OnlyCodePoint(press.key));
   }
   // An unknown key arrives here as usage 0, which no table holds, so the answer is 0 too.
   return TranslateKey(usage, mods);
